The highscore tests cover a comment finished with Return. They do not cover the program ending while the comment is still being typed. The highscore screen promises to store the record then, with the text so far, including keys that no frame has taken yet. An Escape among those keys must discard the record instead. If this broke, a player who closes the window mid-comment would lose a score without any test failing. Please cover both outcomes through the world and the real highscore file, and check that asking a second time adds no second record.

The comment at the top of the file lists what these tests are about: a finished player's game opens the screen, the typed comment stores the result, the next start reads it, and demonstration games are never stored. Nothing in that list concerns a program that ends between the first typed character and Return. `imgui::HIGHSCORE` has a function for that moment, `store_typed_comment`. It stores a record whose comment entry is open and first takes the key events that still wait in the Gui's queue.

The fixture's `press` explains why the waiting keys are awkward to reach. It hands the key down event to `handle_event` and draws a frame, then does the same for the release. The Gui takes one queued event per frame, so after `press` returns, the key has already been consumed. A test built from `press` alone can check the text that the entry already holds, but never the text that is still on its way. I therefore need a second way to deliver a key, one that leaves it in the queue.

I want the new helper, `queue_key`, to call `Gui::queue_event` directly. Calling `world_->handle_event` without a draw would probably also leave the event queued, but then the window's own handling of Escape takes part as well, and that is not what these cases are about. `queue_event` is the function through which the menus receive their events anyway. It drops events while the Gui is hidden, so the screen has to be open first. Both helpers need the same key down event, so I build it in one place, `key_down`, and `press` uses it too. What `press` sends stays the same: the same type, key symbol and character, followed by the same release.

Both cases also start from a finished game with the comment entry open. I put that into `play_to_comment_entry`, which sets the seed, starts a player's game, hides the menus, runs the game to its end, and asserts that the highscore screen is on top with its entry visible. These assertions matter because `store_typed_comment` does nothing when no comment is being typed. Without them, the Escape case could pass for the wrong reason. They are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the storing case with its inputs. The test presses g with its frames, so the entry holds "g", and then queues o without a frame. The entry still reads "g", which I check, because it proves that the o is really waiting. After `store_typed_comment`, highscore.dat must hold one record with the comment "go" and the score of the game just played. An implementation that ignored the queue would store "g" and fail. With `press` used for both keys, the entry would already hold "go" before the call, and that fault would go unnoticed.

The Escape case begins the same way with g, then queues Escape. Escape hides the entry and discards, exactly as it would in a frame, so after the call the entry is not visible and highscore.dat does not exist. I check the file rather than the list in memory, because the record may still be waiting on the screen for the player to leave it, and the promise to the player is about what is stored. I also stop before the world is destroyed, since its end may write the file for reasons of its own.

There is one more edge in the storing case. The end of the program could reach this function twice, and the entry is closed after the first call. A second call must therefore leave a single record in the file, and one extra check pins that down.

I call the function directly instead of running the whole main loop to its end. Whether each way of ending the program reaches it is a separate question, which still has to be checked where the loop itself is tested. The comment at the top of the file gains a clause, so that it names this behaviour too.

@@ -1,7 +1,8 @@
 // The highscores through the WORLD (under the X server that test.sh starts): a player's game
 // that ends opens the highscore screen, the comment typed there stores it in "highscore.dat" and
 // "highscore.html" in the working directory, and the next start of the world reads it again; the
-// demonstration games are never stored.
+// demonstration games are never stored. A comment still being typed when the program ends is
+// stored with the text so far, unless an Escape waits among its keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,14 +65,31 @@
         return false;
     }
 
-    // Hands the key to the window as SDL would (a press with its character, then the release) and
-    // draws a frame for each, in which the menus take it.
-    void press(SDLKey sym, char ch = 0)
+    // A player's game left alone from the seed until its end opens the comment entry.
+    void play_to_comment_entry(int32_t seed)
+    {
+        world_->game.next_seed = seed;
+        start_game(*world_, false);
+        world_->gui.hide();
+        ASSERT_TRUE(run_to_end(200000)) << "the game never ended";
+        ASSERT_EQ(world_->gui.top(), &world_->highscore_screen);
+        ASSERT_TRUE(world_->highscore_screen.comment_entry.visible);
+    }
+
+    static SDL_Event key_down(SDLKey sym, char ch)
     {
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.sym = sym;
         down.key.keysym.unicode = static_cast<uint8_t>(ch);
+        return down;
+    }
+
+    // Hands the key to the window as SDL would (a press with its character, then the release) and
+    // draws a frame for each, in which the menus take it.
+    void press(SDLKey sym, char ch = 0)
+    {
+        SDL_Event down = key_down(sym, ch);
         world_->handle_event(down);
         world_->draw();
         SDL_Event up = down;
@@ -80,6 +98,9 @@
         world_->handle_event(up);
         world_->draw();
     }
+
+    // Leaves the key's press waiting in the menus' queue: no frame is drawn that would take it.
+    void queue_key(SDLKey sym, char ch = 0) { world_->gui.queue_event(key_down(sym, ch)); }
 
     // Passes of the main loop: SDL's events (sent through the X server), a step and a frame.
     void pump(int frames)
@@ -161,6 +182,37 @@
     open_world();
     ASSERT_EQ(world_->highscores.stored.size(), 1u);
     EXPECT_EQ(world_->highscores.stored[0].score, played.score);
+}
+
+// The program ends while the comment is being typed: the record is stored with the text so far,
+// the keys that still wait for a frame included, and only once.
+TEST_F(World_Highscores, ACommentBeingTypedAtTheEndIsStoredWithItsWaitingKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_comment_entry(55));
+    const int32_t score = world_->game.field.stats.record.score;
+    world_->draw();
+    press(SDLK_g, 'g');
+    queue_key(SDLK_o, 'o');
+    EXPECT_EQ(world_->highscore_screen.comment_entry.text, "g") << "the second key waits";
+    world_->highscore_screen.store_typed_comment(world_->gui);
+    const std::vector<Score_Record> records = records_in_file();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].score, score);
+    EXPECT_STREQ(records[0].comment, "go");
+    world_->highscore_screen.store_typed_comment(world_->gui);
+    EXPECT_EQ(records_in_file().size(), 1u);
+}
+
+// An Escape among the waiting keys discards the record, as it does in a frame.
+TEST_F(World_Highscores, AnEscapeWaitingAtTheEndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_comment_entry(55));
+    world_->draw();
+    press(SDLK_g, 'g');
+    queue_key(SDLK_ESCAPE);
+    world_->highscore_screen.store_typed_comment(world_->gui);
+    EXPECT_FALSE(world_->highscore_screen.comment_entry.visible);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("highscore.dat")));
 }
 
 // A save that fails while the window is open is told in the window, with the reason; the
